The event subscription tests barely cover how subscriptions use up the notifier's limits. One host running into its quota on one service is checked, but no test fills a service from several hosts, subscribes to a second evented service, or shows that an ended subscription makes room again while a renewal needs none. What stop() does to subscriptions already held is not checked either, nor is a repeated UNSUBSCRIBE. Please cover these cases, because a miscounted limit would lock out control points or let one host crowd out the others.

The fixture builds one Service and gives the Notifier to a single handler, the one at /avt. The /plain handler is for the same service and has no Notifier. So every subscription that these tests can make belongs to one owner. A limit counted per service and a limit counted over the whole Notifier give the same answers in that setup.

The distinction matters because the Notifier declares its limits per service: MAX_PER_SERVICE is 64 and MAX_PER_HOST is 8, the second also counted within one service. A renderer publishes several evented services, and one control point normally subscribes to more than one of them. If the host quota were counted across services by mistake, such a control point could be refused on its second service, and nothing in the fixture would reveal it.

The existing limit check shows one host refused with 503 after its accepted subscriptions, and another host, 10.0.0.8, still accepted. Then stop() is called and a fresh host gets 503. That pins down the host quota on one service and the refusal of newcomers after stopping. It does not look at the subscriptions that were already held when stop() was called, although the Notifier promises to end them.

I need a second service with eventing, so the fixture gets a RenderingControl service and a handler at /rcs that shares the same Notifier. Sharing is essential: two Notifier objects would keep separate tables, and a test across them would prove nothing about how one table separates its owners. The new Service member stands right behind m_Service, ahead of the Notifier, so it is destroyed after both the Notifier and the processor, and the rule in the comment on member order still holds.

The subscribe helper writes /avt/event into its request line, so it cannot reach the new service. I give it a trailing basePath parameter with the default "/avt". With the callback "<http://10.0.0.7:5000/cb>" and no other argument, the request line is "SUBSCRIBE /avt/event HTTP/1.1" now and stays exactly that. With basePath "/rcs" it becomes "SUBSCRIBE /rcs/event HTTP/1.1", which the present helper cannot produce. Calls that pass only a callback, extra headers or a peer keep their meaning.

The limit tests mostly need a peer whose callback is on its own address, because a callback to another host is refused before any limit counts. A small subscribeFrom helper builds the callback from the peer, so the two cannot drift apart in a loop. For 10.0.1.3 it sends the callback "<http://10.0.1.3:5000/cb>" as coming from 10.0.1.3. I also want short helpers for a renewal and an UNSUBSCRIBE that carry just the SID, since those requests recur in the new cases.

The renewal and UNSUBSCRIBE helpers take the peer as well. I do not know whether the handler compares the sender of a renewal with the original subscriber, and these tests should not come to depend on the answer. So every renewal or UNSUBSCRIBE for a subscription of another host is sent from that same host. For the default peer the argument can be left out.

The first new test uses up the host quota on /avt and then again on /rcs, both from 10.0.0.7. On each path 8 requests are accepted and the ninth gets 503. If the quota were shared between services, the first request to /rcs would already fail, and the message would name the path and the index. At the end the count must be twice the host quota, 16, so refused requests leave nothing behind on either service.

The second new test is about what takes a place and what gives one back. With 8 subscriptions from one host, a new one gets 503 but renewing an existing SID gets 200, and a further new one still gets 503. After the first SID is unsubscribed, one new subscription is accepted and the next is refused again. Checking for 503 on both sides of the renewal and after the replacement catches a place released too early as well as one released twice.

That case matters more here than it would with a running thread. The notifier thread is not started in these tests, so if an ended record is only reaped by that thread, it may still sit in the table when the next request arrives. The limits are declared for live subscriptions, so such a record must not count. The test also requires that the replacement gets a different SID and that the old SID still answers 412, so that a late renewal cannot land on the new subscription.

The third new test fills one service across hosts. Dividing the index by MAX_PER_HOST gives each peer its full quota before the next one begins, so 64 subscriptions come from 10.0.1.1 to 10.0.1.8. The peer 10.0.0.7 has none at that point, so its 503 on /avt can only come from the service limit. The same peer is accepted on /rcs, and the count is then 65. This also shows that 64 is not a cap on the whole Notifier.

Then the first subscription of 10.0.1.1 ends, and 10.0.0.7 takes the freed place on /avt, after which 10.0.0.8 gets 503. I derive the loops from the constants instead of writing 8 and 64, so a later change of either limit moves the test along. Where a constant is compared directly I use a local copy or an arithmetic expression, because the gtest comparison macros bind their arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member.

For stop() I extend the existing case, since it already has subscriptions in place. I keep the answer given to 10.0.0.8 and check that the count is MAX_PER_HOST plus one, 9, just before the stop. Afterwards the count must be 0 and a renewal with that SID must get 412, because no live subscription has it any more. The check that a fresh host gets 503 stays. Today a stop() that refused newcomers but left the old subscriptions alive would pass.

The renewal test ends by showing that an unsubscribed SID cannot be renewed. A second UNSUBSCRIBE with that SID belongs next to it: unsubscribe returns false without a live subscription, so the answer should be 412 and not another 200. Beyond the new cases, the fixture's comment has to change, since it speaks of two handlers for one service. The expectations that exist now all stay, and the new ones rest on what the Notifier documents and on status lines that these tests already use.

@@ -19,8 +19,9 @@
 
 // Each test writes a request head as text, passes it to the RequestProcessor together with the
 // address it is to come from, and checks the status line and headers of the answer. The fixture
-// registers two handlers for one service: /avt, which has the Notifier, and /plain, which has
-// none. Since the peer address is a plain argument, a test can play several hosts. The Notifier's
+// registers three handlers: /avt and /rcs, each for a service of its own and both with the same
+// Notifier, and /plain, which is for the service of /avt but has no Notifier. Since the peer
+// address is a plain argument, a test can play several hosts. The Notifier's
 // subscription count is checked beside the answers, to show that a refused request leaves nothing
 // behind and that a renewal adds nothing.
 const char PEER[] = "10.0.0.7";
@@ -29,11 +30,15 @@
 protected:
     EventSubscriptionTest()
         : m_Service("urn:schemas-upnp-org:service:AVTransport:3", "urn:upnp-org:serviceId:AVTransport"),
+          m_Rendering("urn:schemas-upnp-org:service:RenderingControl:3", "urn:upnp-org:serviceId:RenderingControl"),
           m_Notifier(&m_Client)
     {
         ServiceHandler* handler = new ServiceHandler(&m_Service, "/avt");
         handler->setNotifier(&m_Notifier);
         m_Processor.addRequestHandler(handler);
+        handler = new ServiceHandler(&m_Rendering, "/rcs");
+        handler->setNotifier(&m_Notifier);
+        m_Processor.addRequestHandler(handler);
         m_Processor.addRequestHandler(new ServiceHandler(&m_Service, "/plain"));
     }
 
@@ -43,11 +48,27 @@
     }
     // Every line in extra must end in CRLF itself, because the blank line that closes the head is
     // appended right after it. With an empty extra the head ends in "NT: upnp:event", CRLF, CRLF.
-    std::string subscribe(const std::string& callback, const std::string& extra = "", const std::string& peer = PEER)
-    {
-        return answer("SUBSCRIBE /avt/event HTTP/1.1\r\nHOST: 10.0.0.1:49101\r\nCALLBACK: " + callback +
+    // The base path picks the service to subscribe to.
+    std::string subscribe(const std::string& callback, const std::string& extra = "", const std::string& peer = PEER,
+                          const std::string& basePath = "/avt")
+    {
+        return answer("SUBSCRIBE " + basePath + "/event HTTP/1.1\r\nHOST: 10.0.0.1:49101\r\nCALLBACK: " + callback +
                           "\r\nNT: upnp:event\r\n" + extra + "\r\n",
                       peer);
+    }
+    // A subscription that only a limit can refuse: the callback is on the peer's own address.
+    std::string subscribeFrom(const std::string& peer, const std::string& basePath = "/avt")
+    {
+        return subscribe("<http://" + peer + ":5000/cb>", "", peer, basePath);
+    }
+    // Both for subscriptions on /avt, sent by the host that holds the subscription.
+    std::string renew(const std::string& sid, const std::string& peer = PEER)
+    {
+        return answer("SUBSCRIBE /avt/event HTTP/1.1\r\nSID: " + sid + "\r\n\r\n", peer);
+    }
+    std::string unsubscribe(const std::string& sid, const std::string& peer = PEER)
+    {
+        return answer("UNSUBSCRIBE /avt/event HTTP/1.1\r\nSID: " + sid + "\r\n\r\n", peer);
     }
     // Without a CRLF, find gives npos and substr returns the whole text, so a failed comparison
     // prints all that was answered.
@@ -58,6 +79,7 @@
     // client it was built on.
     test::QueueingClient m_Client;
     Service m_Service;
+    Service m_Rendering;
     Notifier m_Notifier;
     http::RequestProcessor m_Processor;
 };
@@ -178,6 +200,8 @@
     // cannot revive the subscription.
     EXPECT_EQ("HTTP/1.1 412 Precondition Failed",
               statusOf(answer("SUBSCRIBE /avt/event HTTP/1.1\r\nSID: " + sid + "\r\n\r\n")));
+    // Nor is there anything left for a second UNSUBSCRIBE to end.
+    EXPECT_EQ("HTTP/1.1 412 Precondition Failed", statusOf(unsubscribe(sid)));
 }
 
 TEST_F(EventSubscriptionTest, MalformedRequestsLimitsAndAServiceWithoutEventing)
@@ -203,10 +227,72 @@
         ASSERT_EQ("HTTP/1.1 200 OK", statusOf(subscribe("<http://10.0.0.7:5000/cb>")));
     }
     EXPECT_EQ("HTTP/1.1 503 Service Unavailable", statusOf(subscribe("<http://10.0.0.7:5000/cb>")));
-    EXPECT_EQ("HTTP/1.1 200 OK", statusOf(subscribe("<http://10.0.0.8:5000/cb>", "", "10.0.0.8")));
+    std::string other = subscribe("<http://10.0.0.8:5000/cb>", "", "10.0.0.8");
+    EXPECT_EQ("HTTP/1.1 200 OK", statusOf(other));
+    EXPECT_EQ(Notifier::MAX_PER_HOST + 1u, m_Notifier.getSubscriptionCount());
     // After stop() even a host without subscriptions gets 503.
     m_Notifier.stop();
     EXPECT_EQ("HTTP/1.1 503 Service Unavailable", statusOf(subscribe("<http://10.0.0.9:5000/cb>", "", "10.0.0.9")));
+    // The subscriptions held until then have ended, so their SIDs are no longer known.
+    EXPECT_EQ(0u, m_Notifier.getSubscriptionCount());
+    EXPECT_EQ("HTTP/1.1 412 Precondition Failed", statusOf(renew(headerOf(other, "SID"), "10.0.0.8")));
+}
+
+TEST_F(EventSubscriptionTest, LimitPerHostIsCountedForEachServiceApart)
+{
+    // The same host fills its quota on one service and then has the whole quota on the other.
+    for (const char* basePath : {"/avt", "/rcs"}) {
+        for (uint32_t i = 0; i < Notifier::MAX_PER_HOST; ++i) {
+            ASSERT_EQ("HTTP/1.1 200 OK", statusOf(subscribeFrom(PEER, basePath))) << basePath << " " << i;
+        }
+        EXPECT_EQ("HTTP/1.1 503 Service Unavailable", statusOf(subscribeFrom(PEER, basePath))) << basePath;
+    }
+    EXPECT_EQ(2u * Notifier::MAX_PER_HOST, m_Notifier.getSubscriptionCount());
+}
+
+TEST_F(EventSubscriptionTest, RenewalNeedsNoPlaceAndUnsubscribeFreesOne)
+{
+    const size_t perHost = Notifier::MAX_PER_HOST;
+    std::string sid = headerOf(subscribeFrom(PEER), "SID");
+    for (size_t i = 1; i < perHost; ++i) {
+        ASSERT_EQ("HTTP/1.1 200 OK", statusOf(subscribeFrom(PEER))) << i;
+    }
+    // At the limit a renewal is granted, and it neither takes a place nor gives one back.
+    EXPECT_EQ("HTTP/1.1 503 Service Unavailable", statusOf(subscribeFrom(PEER)));
+    EXPECT_EQ("HTTP/1.1 200 OK", statusOf(renew(sid)));
+    EXPECT_EQ("HTTP/1.1 503 Service Unavailable", statusOf(subscribeFrom(PEER)));
+
+    // One ended subscription makes room for exactly one new one, which gets a SID of its own.
+    EXPECT_EQ("HTTP/1.1 200 OK", statusOf(unsubscribe(sid)));
+    std::string next = subscribeFrom(PEER);
+    EXPECT_EQ("HTTP/1.1 200 OK", statusOf(next));
+    EXPECT_NE(sid, headerOf(next, "SID"));
+    EXPECT_EQ("HTTP/1.1 503 Service Unavailable", statusOf(subscribeFrom(PEER)));
+    EXPECT_EQ("HTTP/1.1 412 Precondition Failed", statusOf(renew(sid)));
+    EXPECT_EQ(perHost, m_Notifier.getSubscriptionCount());
+}
+
+TEST_F(EventSubscriptionTest, LimitPerServiceHoldsAcrossHosts)
+{
+    // Each host takes its full quota before the next one begins.
+    std::string first;
+    for (uint32_t i = 0; i < Notifier::MAX_PER_SERVICE; ++i) {
+        std::string peer = "10.0.1." + std::to_string(1 + i / Notifier::MAX_PER_HOST);
+        std::string text = subscribeFrom(peer);
+        ASSERT_EQ("HTTP/1.1 200 OK", statusOf(text)) << peer << " " << i;
+        if (i == 0) {
+            first = headerOf(text, "SID");
+        }
+    }
+    // A host without subscriptions is refused on the full service only.
+    EXPECT_EQ("HTTP/1.1 503 Service Unavailable", statusOf(subscribeFrom(PEER)));
+    EXPECT_EQ("HTTP/1.1 200 OK", statusOf(subscribeFrom(PEER, "/rcs")));
+    EXPECT_EQ(Notifier::MAX_PER_SERVICE + 1u, m_Notifier.getSubscriptionCount());
+
+    // The place that one host gives up can go to another host.
+    EXPECT_EQ("HTTP/1.1 200 OK", statusOf(unsubscribe(first, "10.0.1.1")));
+    EXPECT_EQ("HTTP/1.1 200 OK", statusOf(subscribeFrom(PEER)));
+    EXPECT_EQ("HTTP/1.1 503 Service Unavailable", statusOf(subscribeFrom("10.0.0.8")));
 }
 
 }
